When the character round trip in CharactersTest fails, its report can mislead or say too little. A character that loses just one of its repeats is reported as not in the cryptogram, and a wrong filler after the decrypted text is reported without its code or place. Both failures should say which character is wrong and how, because many of the tested characters are invisible. What passes and fails must stay the same.

The loop over `prepared_start` looks up each character in `letters`, which starts as a copy of `cryptogram`, and takes every match out. A character therefore fails as soon as its copies in `letters` run out, even if `cryptogram` itself holds some. The message then says "U+%1 is not in the cryptogram", which is true only when the count is zero. The filler loop has the opposite problem. It uses a plain `QVERIFY(padding.contains(ch))`, so a failure repeats the expression and gives neither the character nor its position.

Two examples show the difference. Suppose `prepared_start` holds U+0416 three times and `cryptogram` holds it twice. The third lookup fails, and today the report is "U+0416 is not in the cryptogram", which sends the reader after a lost character when only one repeat is gone. With both counts, the report says that U+0416 occurs 3 time(s) in the source text and 2 time(s) in the cryptogram. Now suppose a source of 10 units decrypts with U+0085 at index 20. Today the report only says that `padding.contains(ch)` is false. The new one names U+0085, index 20 and the start of the padding at index 10.

I take the counts from `prepared_start` and `cryptogram`, not from `letters`, because `letters` has already lost its matches by the time the check fails and would always give zero for the failing character. The message says that spaces count as underscores, since otherwise a count for U+005F could seem wrong to someone comparing it with the raw text. I could compare sorted copies of the two texts instead, but the cryptogram may also hold filler, so equality would be the wrong condition. The present lookup is right, and only its explanation needs work.

The filler loop has to know the position, so it runs over indices of `decrypted` from `text.size()` to the end instead of over the temporary from `mid`. It visits the same characters in the same order. When the text fills the whole board, the start index equals the size and the loop body never runs, so the comment above it stays true. The index counts 16-bit units from zero, which matches `text.size()` and the `left` comparison just before it. Both messages need the same code notation, so a small function next to `copy_all` produces it, with the four-digit padded hexadecimal form that the first message already uses. Printing the character itself would not help for a zero-width or control character.

Both conditions stay as strict as they are: `at >= 0` is unchanged, and each filler still has to be in `padding`. No new data row is needed, because the difference appears only on failure. To check the wording, one can temporarily alter a copied cryptogram or shorten the `padding` set and read the report. A missing repeat, a wholly absent character with a cryptogram count of 0, and a wrong filler are the three cases to look at.

@@ -18,6 +18,12 @@
 const QString line_break_warning = QStringLiteral(
     "Error! \u00ABSource text\u00BB contains a line break.\rThe source text is one line: please "
     "remove it");
+
+// A 16-bit unit by its code. Many of the characters tested here are invisible, so a failure
+// message that printed the character itself would not tell which one it was.
+QString unit_code(QChar ch) {
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 // Ctrl+C after select-all in the given field, and what the clipboard got.
 QString copy_all(QWidget* field) {
@@ -99,8 +105,15 @@
         QString letters = cryptogram;
         for (QChar ch : prepared_start) {
             const auto at = letters.indexOf(ch);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("U+%1 is not in the cryptogram")
-                                             .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))));
+            // A character that lost only a repeat is still in the cryptogram, so the message gives
+            // both counts. They come from the whole texts, as letters has lost its matches by now.
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1 occurs %2 time(s) in the source text with "
+                                               "underscores for spaces, but %3 time(s) in the "
+                                               "cryptogram")
+                                    .arg(unit_code(ch))
+                                    .arg(prepared_start.count(ch))
+                                    .arg(cryptogram.count(ch))));
             letters.remove(at, 1);
         }
 
@@ -125,8 +138,15 @@
         // The text comes first and the padding after it, so the first text.size() units must match
         // exactly. For the full board the remainder is empty and the loop below does nothing.
         QCOMPARE(decrypted.left(text.size()), prepared_start);
-        for (QChar ch : decrypted.mid(text.size()))
-            QVERIFY(padding.contains(ch));
+        for (auto i = text.size(); i < decrypted.size(); ++i) {
+            const QChar ch = decrypted.at(i);
+            QVERIFY2(padding.contains(ch),
+                     qPrintable(QStringLiteral("%1 at index %2 of the decrypted text is not a "
+                                               "padding character; the padding starts at index %3")
+                                    .arg(unit_code(ch))
+                                    .arg(i)
+                                    .arg(text.size())));
+        }
         QCOMPARE(f->label(velmar::control_name::cryptogram_label), cryptogram_counter);
         // The source field copies out what it holds too.
         QCOMPARE(copy_all(f->source()), decrypted);
